When the card fails a sector read or write, the only trace is one returned byte. That byte can be a command answer or a data-phase result, and a multi-sector read discards the card's answer to its command. Someone at a debugger should be able to see which transfer failed last, and how the card answered its read or write command. Results and bus traffic must stay unchanged.

SD_ReadDisk and SD_WriteDisk put every card failure they report into the single byte r. In a single-sector transfer, r first holds the answer to CMD17 or CMD24, and SD_RecvData or SD_SendBlock overwrites it only if that answer is R1_READY. The two sources probably share small values such as 1, so the byte alone does not say which stage failed. The multi-sector read is worse: it calls SD_SendCmd with CMD18 and ignores what comes back, so a refused command shows up only as whatever SD_RecvData returns afterwards. The disk glue then turns a failed write into RES_ERROR, so even that byte goes no further.

I want the evidence kept inside the driver, where a debugger can read it after the fact. A static volatile record, last_failure, holds the first sector, the transfer command, the answer to that command, the returned result and a running count. Because it is volatile, the stores survive optimisation although nothing in the firmware reads the details. Printing from here would tie the driver to the serial code, and giving the causes distinct return codes would change what callers get. Recording inside SD_SendCmd looks tempting, but the CMD12 that ends a multi-sector read would overwrite the interesting entry.

Take a read of two sectors from sector 300 where the card answers CMD18 with 0x40 and sends no data. Today the 0x40 is lost, and the caller gets the SD_RecvData failure, probably 1. With the record, the caller gets the same byte, while last_failure shows sector 300, command 18, answer 0x40 and that result. For a single write to sector 7 where CMD24 is answered with 0x01, the function returns 1 before and after. The record then shows answer 0x01, whereas a failure in SD_SendBlock would leave answer 0x00 beside a non-zero result.

The command has to be chosen before the loops, because they decrement cnt. A cnt of 0 still selects the multi-sector command, as it does now. I leave the CMD18 flow alone even when the command is refused: the driver still tries to receive and still sends CMD12, so the bytes on the bus do not change. A sector that card_address rejects returns R1_PARAMETER_ERROR before any command is sent. The card has not failed anything there, so the record and its count stay as they were. A successful transfer does not clear the record either, so the last failure survives later good transfers.

Tests should pin down that the returned values and the command order are the same as before for single and multi-sector transfers, successful and refused. The record is local to this file, so checking its contents takes a debugger or a test that includes the source directly. The useful checks there are a refused CMD18, a refused CMD24, and a good transfer that leaves the count alone.

@@ -104,6 +104,29 @@
     return true;
 }
 
+// The last sector transfer the card failed, kept for a debugger: the result byte
+// alone does not tell a refused command from a failed data block.
+struct TransferFailure {
+    uint32_t count;   // failures since reset; the rest describes the last one
+    uint32_t sector;  // the transfer's first sector
+    uint8_t command;  // CMD17, CMD18, CMD24 or CMD25
+    uint8_t answer;   // what SD_SendCmd returned for it
+    uint8_t result;   // what the caller got
+};
+volatile TransferFailure last_failure;
+
+// Records a failed transfer; returns its result unchanged.
+uint8_t note_result(uint8_t command, uint32_t sector, uint8_t answer, uint8_t result) {
+    if (result != 0) {
+        last_failure.sector = sector;
+        last_failure.command = command;
+        last_failure.answer = answer;
+        last_failure.result = result;
+        last_failure.count = last_failure.count + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 uint8_t SD_SPI_ReadWriteByte(uint8_t data) {
@@ -209,12 +232,12 @@
     BusHold hold;
     uint32_t address;
     if (!card_address(sector, &address)) return R1_PARAMETER_ERROR;
-    uint8_t r;
+    const uint8_t command = cnt == 1 ? CMD17 : CMD18;
+    const uint8_t answer = SD_SendCmd(command, address, CRC_NONE);
+    uint8_t r = answer;
     if (cnt == 1) {
-        r = SD_SendCmd(CMD17, address, CRC_NONE);
         if (r == R1_READY) r = SD_RecvData(buf, SECTOR_BYTES);
     } else {
-        SD_SendCmd(CMD18, address, CRC_NONE);
         do {
             r = SD_RecvData(buf, SECTOR_BYTES);
             buf += SECTOR_BYTES;
@@ -222,7 +245,7 @@
         SD_SendCmd(CMD12, 0, CRC_NONE);
     }
     SD_DisSelect();
-    return r;
+    return note_result(command, sector, answer, r);
 }
 
 // Several sectors: a refused block stays the result; the stop token's own result
@@ -231,16 +254,17 @@
     BusHold hold;
     uint32_t address;
     if (!card_address(sector, &address)) return R1_PARAMETER_ERROR;
-    uint8_t r;
+    const uint8_t command = cnt == 1 ? CMD24 : CMD25;
+    uint8_t r, answer;
     if (cnt == 1) {
-        r = SD_SendCmd(CMD24, address, CRC_NONE);
+        r = answer = SD_SendCmd(command, address, CRC_NONE);
         if (r == R1_READY) r = SD_SendBlock(buf, TOKEN_START);
     } else {
         if (SD_Type != SD_TYPE_MMC) {
             SD_SendCmd(CMD55, 0, CRC_NONE);
             SD_SendCmd(CMD23, cnt, CRC_NONE);  // pre-erase
         }
-        r = SD_SendCmd(CMD25, address, CRC_NONE);
+        r = answer = SD_SendCmd(command, address, CRC_NONE);
         if (r == R1_READY) {
             do {
                 r = SD_SendBlock(buf, TOKEN_MULTI_WRITE);
@@ -251,5 +275,5 @@
         }
     }
     SD_DisSelect();
-    return r;
-}
+    return note_result(command, sector, answer, r);
+}
